Hashing a large bundle takes time, and signing assumes that nothing writes to the bundle meanwhile. If a build step is still copying or patching files, the result can mix old hashes with new contents or miss a file that arrived late. Signing still reports success, and the mistake only shows up later, when the bundle fails its identity check. When a file is seen to have been added, removed or modified during hashing, signing should fail, say which of the three happened, and leave an existing manifest alone. Bundles that stay still must sign exactly as before.

`hashBundle` asks `listBundle` for the files once, then goes through that list and calls `sha256Hex` on each path. Nothing looks at the bundle again after the last hash. The returned `FileHashes` therefore describes each file at the moment it was read, and the set of files at the moment of the walk. If the bundle is being written to, these moments differ, and the map may describe a state that never existed on disk.

The consequence is awkward because it appears late. A signed manifest is accepted only when every listed file has the listed hash, so a file modified after it was hashed makes the finished bundle fail its check. The person who signed the bundle saw success, and the person who meets the failure has no hint that a build step was still running. The signing step is where the cause is known, so that is where it should be reported.

Take `bin/desktop-app` with 150000 bytes when it is hashed, and suppose a late build step extends it to 180000 bytes while another file is being read. Under the present lines, the digest of the 150000-byte contents goes into `hashes`, and the function returns the map as a success. With the change, the stamp taken first says 150000 and the stamp taken last says 180000, so the result is a failure with the sentence "A file of the bundle was modified while the bundle was being hashed."

A second example is a data file `resources/extra.dat` that is copied in just after the walk has finished. Today it is simply absent from the returned hashes, and nobody is told. With the change, the path is in the second set of stamps but not in the first, and the caller gets "A file was added to the bundle while it was being hashed."

The most thorough way to notice a change would be to hash everything twice and compare the two maps. That doubles the reading, which is the expensive part. Size and modification time come from the file system without reading contents, so two looks at those cost little more than two walks. I therefore record a `FileStamp` for each file before hashing and again afterwards.

This has a limit that I accept. A write that leaves both the size and the recorded modification time equal, for instance within one tick of the file system's clock, looks like no change. The purpose is to catch a build step that overlaps with signing, and such a step normally moves at least one of the two values. In the other direction, a file that is merely touched counts as modified although its bytes are equal. Refusing there is reasonable, because something is evidently still working on the bundle.

I considered putting the size and time into `BundleFile`, so that `listBundle` fills them in during its walk. However, `listBundle` serves verification too, which has no use for these values and would gain new ways to fail. A separate `stampBundle` that calls `listBundle` and then examines the returned files keeps the addition on the signing side. It also inherits the existing refusals, so a symbolic link that turns up during hashing is reported with the sentence that already exists for links.

The stamps live in a `std::map` keyed by relative path, and `hashBundle` can loop over its keys, so the separate file vector is no longer needed there. The hashing order becomes the byte order of the paths instead of the order of the walk. That makes no difference to the result, since `FileHashes` is itself a map ordered by path.

A file that disappears needs some care, because it can surface in three ways. If it goes after being hashed, the second look no longer contains it. If it goes before its turn, `sha256Hex` gives nothing, and today that becomes `kBundleUnreadable`. If it goes between a walk and the call that reads its size, that call fails with `no_such_file_or_directory`. All three should lead to the removal sentence.

For the second of these, I run the comparison when a hash is missing as well, and fall back to `kBundleUnreadable` when it finds no difference. A file that exists but cannot be opened for lack of permission is still there with the same size and time, so it keeps today's error. The extra walk happens only on that failing path.

The comparison goes through the old stamps first, reporting a missing path as removed and a differing stamp as modified, and only then looks for new paths. A file renamed during hashing is thus reported as removed, which is enough to tell the person signing what kind of thing happened. Naming the path in the message would help more, but `Outcome` documents its error as a fixed sentence, and the error texts here follow that. Three fixed sentences say what happened without breaking that convention.

The manifest itself must not trigger the refusal. `listBundle` returns every regular file except the manifest, so the manifest never gets a stamp, and replacing it in one signing run cannot disturb the next. The refusal also comes from hashing, which precedes any writing, so a manifest that was already in the bundle stays as it was. I extend the comment above `writeIdentityManifest` to say so. That function probably passes the error of `hashBundle` on unchanged, as it would for an unreadable bundle.

For a quiet bundle, the returned hashes are the same, since each path still gets the digest from the same function. Neither the format nor the signed text is involved. What callers of `hashBundle` and `writeIdentityManifest` notice is the three new failure sentences, plus the time for a second walk.

Tests should pin down that a still bundle signs and passes the check, and that signing it twice in a row succeeds. For the refusal, a thread can keep appending to one file until `hashBundle` returns, with a large second file to make hashing last, and the test expects the sentence about modification. It should wait until the thread has begun to write, so that it does not depend on lucky timing. A file without read permission should still give `kBundleUnreadable`, provided the test does not run as a user who can read everything.

@@ -5,6 +5,10 @@
  * same text from the manifest, checks the signature, and only then compares the list with the
  * files on disk. Both directions share `listBundle`, `sha256Hex` and `canonicalIdentityText`, so a
  * change to any of these affects signing and verifying together.
+ *
+ * Hashing a large bundle takes a while. Signing therefore notes the size and modification time of
+ * every file before and after it, and refuses a bundle in which they show a change: its manifest
+ * could mix two states of the bundle and match neither.
  */
 #include "ravo/updates/build_identity.h"
 
@@ -16,7 +20,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -31,6 +37,11 @@
 // Part of the signed bytes: editing it makes every manifest signed before fail verification.
 constexpr const char* kCanonicalHeader = "ravo-tone-identity 1\n";
 constexpr const char* kBundleOddFile = "The bundle holds something that is neither a folder nor a file.";
+// Why a bundle is refused that something else, usually a build step, still writes to during signing.
+constexpr const char* kFileAddedWhileHashing = "A file was added to the bundle while it was being hashed.";
+constexpr const char* kFileRemovedWhileHashing = "A file was removed from the bundle while it was being hashed.";
+constexpr const char* kFileModifiedWhileHashing =
+    "A file of the bundle was modified while the bundle was being hashed.";
 // Files are hashed in pieces of this size (bytes), so that a large component needs no large buffer.
 constexpr size_t kHashChunkBytes = 64 * 1024;
 // A manifest lists a few hundred files; a much larger one is not ours.
@@ -73,6 +84,20 @@
   std::string path;  // relative, "/"-separated
   bool executable = false;
 };
+
+// What the file system tells about a file without its contents being read.
+struct FileStamp {
+  std::uintmax_t size = 0;  // bytes
+  fs::file_time_type modified{};
+};
+
+// Relative path -> stamp, for the files that `listBundle` returns.
+using BundleStamps = std::map<std::string, FileStamp>;
+
+// Reading a file alters neither value, so hashing alone never makes two stamps differ.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
 
 // Every regular file under `bundle` but the manifest, or why the bundle cannot be taken as signed.
 Outcome<std::vector<BundleFile>> listBundle(const fs::path& bundle) {
@@ -105,6 +130,51 @@
   return files;
 }
 
+// One look at the bundle: the files it holds now, each with its stamp. Fails for the reasons that
+// `listBundle` has, and when a file that it returned can no longer be examined.
+Outcome<BundleStamps> stampBundle(const fs::path& bundle) {
+  using Result = Outcome<BundleStamps>;
+  const auto files = listBundle(bundle);
+  if (!files) return Result::failure(files.error());
+  BundleStamps stamps;
+  for (const BundleFile& file : files.value()) {
+    const fs::path path = bundle / file.path;
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (!error) stamp.modified = fs::last_write_time(path, error);
+    if (error) {
+      // The walk found the file a moment ago, so if it is missing now, something has removed it.
+      const bool gone = error == std::errc::no_such_file_or_directory;
+      return Result::failure(gone ? kFileRemovedWhileHashing : kBundleUnreadable);
+    }
+    stamps.emplace(file.path, stamp);
+  }
+  return stamps;
+}
+
+// The sentence for the first difference between two looks, or nothing when they agree. A renamed
+// file counts as removed, because the earlier look is gone through first.
+std::optional<std::string> firstDifference(const BundleStamps& before, const BundleStamps& after) {
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return kFileRemovedWhileHashing;
+    if (!sameStamp(stamp, now->second)) return kFileModifiedWhileHashing;
+  }
+  for (const auto& [path, stamp] : after) {
+    if (before.count(path) == 0) return kFileAddedWhileHashing;
+  }
+  return std::nullopt;
+}
+
+// Looks at the bundle again and says what is different from `before`, or why the second look
+// failed (a link may have appeared, for example). Nothing means that no change was seen.
+std::optional<std::string> changeSince(const fs::path& bundle, const BundleStamps& before) {
+  const auto after = stampBundle(bundle);
+  if (!after) return after.error();
+  return firstDifference(before, after.value());
+}
+
 std::optional<nlohmann::json> readManifest(const fs::path& bundle) {
   std::ifstream in(bundle / kIdentityManifestPath, std::ios::binary);
   if (!in) return std::nullopt;
@@ -169,23 +239,31 @@
 }
 
 // Hashes every file `listBundle` returns, keyed by relative path. One unreadable file fails the
-// whole result, so a partial list is never signed.
+// whole result, so a partial list is never signed. The bundle is looked at before the first hash
+// and after the last one, and a difference between the two looks fails the result as well.
 Outcome<FileHashes> hashBundle(const fs::path& bundle) {
-  if (sodium_init() < 0) return Outcome<FileHashes>::failure(kBundleUnreadable);
-  auto files = listBundle(bundle);
-  if (!files) return Outcome<FileHashes>::failure(files.error());
+  using Result = Outcome<FileHashes>;
+  if (sodium_init() < 0) return Result::failure(kBundleUnreadable);
+  const auto before = stampBundle(bundle);
+  if (!before) return Result::failure(before.error());
   FileHashes hashes;
-  for (const BundleFile& file : files.value()) {
-    auto hash = sha256Hex(bundle / file.path);
-    if (!hash) return Outcome<FileHashes>::failure(kBundleUnreadable);
-    hashes.emplace(file.path, std::move(*hash));
-  }
+  for (const auto& [path, stamp] : before.value()) {
+    auto hash = sha256Hex(bundle / path);
+    if (!hash) {
+      // The file may have been removed since the first look, which is worth telling apart from one
+      // that is there and cannot be read.
+      return Result::failure(changeSince(bundle, before.value()).value_or(kBundleUnreadable));
+    }
+    hashes.emplace(path, std::move(*hash));
+  }
+  if (const auto change = changeSince(bundle, before.value())) return Result::failure(*change);
   return hashes;
 }
 
 // `secretKey` is the raw key bytes, not Base64. Everything that can be refused is checked before
 // the bundle is touched, and signing again simply replaces the manifest, since the old one is not
-// among the hashed files.
+// among the hashed files. When a change is seen during hashing, signing is refused too, and a
+// manifest from an earlier signing stays as it was.
 Outcome<bool> writeIdentityManifest(const fs::path& bundle, const std::string& secretKey, const std::string& team) {
   if (!isUpdateTeamIdentifier(team)) return Outcome<bool>::failure(kTeamInvalid);
   if (sodium_init() < 0 || secretKey.size() != crypto_sign_SECRETKEYBYTES) {
